The test of a random arena attack ends once the request's parameters are checked. Its answer is never fed in, so nothing shows that a second fight's record and winner replace the first, or that a winner sent as a plain number is read. Please cover that, and also a fight that is refused or fails in transport: it must report nothing and leave the next fight working.

The random attack case stops at its parameters: battle_id and pvp_id are "0" and level_type is "blue", and then the test ends. The request stays unanswered, so its callback, the record it should leave and its winner are never checked. The arena manager documents that a whole record is kept in UserData::societyBattleData with its winner in ChallengeData::winner, and that a refused or failed request calls nobody back and changes no cache. Both statements deserve a check on the fight itself, because the player sees its outcome directly.

The helper fightAnswer gets in the way of the first check. Its winner is a Json value, so it can already be text or a number, but defender_name is fixed to "青云剑客". Today fightAnswer(205) yields a record with that name, and so does a call with any other winner. If a second answer updated the winner but left the old record in place, comparing the name would not reveal it. I therefore let the caller choose the name, with the present one as the default. fightAnswer("1") still builds the same text as now, while fightAnswer(205, "紫霞仙子") builds a record that can be told apart. Writing a second JSON literal inside the test would also work, but it would duplicate the shape of a complete record, which the helper exists to hold in one place.

With that, the random attack can be answered. The winner goes in as the number 205, the callback count must reach 2, the stored defender_name must be "紫霞仙子" and ChallengeData::winner must be 205. I also check that the count is still 1 before the answer arrives, so that a callback run at sending time cannot pass as one run by the answer.

The unsuccessful fights get a case of their own, because they should start from a state with no record and a winner of 0. Had they followed a successful fight, it would be less clear whether an old record is being kept or a wrong one stored. The first fight is answered with ret 110 and the second ends in HttpOutcome::IoError. Both share the counter lost, which must stay at 0, while societyBattleData stays absent. A third fight then goes out and is answered with winner 101. Its own counter, fought, must become 1 and lost must still be 0, which would expose a callback left over from an earlier attempt.

The request count matters here as well. I assert 2 requests before failing the last one and 3 before answering, since failLast and answer act on the most recent request by default. Without these assertions, a fight that was silently not sent would show up only as a confusing failure later in the test. All of this follows from the documented behaviour, so the manager itself should need no change.

@@ -79,12 +79,13 @@
         return a;
     }
     // Builds a complete fight record, with both sides, items and the result. The winner is passed
-    // as Json so that a test can send it as text or as a number.
-    static std::string fightAnswer(const Json& winner) {
+    // as Json so that a test can send it as text or as a number; another defender's name lets a
+    // test tell two records apart.
+    static std::string fightAnswer(const Json& winner, const std::string& defender = "青云剑客") {
         return Json{{"ret", 0},
                     {"attacker", Json::array({Json{{"code", "WhiteHorse"}, {"x", 0}, {"y", 0}}})},
                     {"defender", Json::array()},
-                    {"defender_name", "青云剑客"},
+                    {"defender_name", defender},
                     {"items", Json::array({Json::array({""})})},
                     {"gameover", {{"winner", winner}}}}
             .dump();
@@ -513,6 +514,35 @@
     EXPECT_EQ(p["battle_id"], "0");
     EXPECT_EQ(p["pvp_id"], "0");
     EXPECT_EQ(p["level_type"], "blue");
+    EXPECT_EQ(calls, 1);  // not answered yet
+    // This winner comes as a plain number, and the new record takes the place of the first one.
+    answer(fightAnswer(205, "紫霞仙子"));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(UserData::societyBattleData);
+    EXPECT_EQ(engine::jstr(*UserData::societyBattleData, "defender_name"), "紫霞仙子");
+    EXPECT_EQ(ChallengeData::winner, 205);
+}
+
+// A refusal by code and a broken exchange report no fight, and neither stands in the way of the next.
+TEST_F(ChallengeDataTest, AFightThatFailsLeavesNothingAndTheNextOneCounts) {
+    ChallengeData::currentChalleng = arena(7, 101, "white");
+    int lost = 0, fought = 0;
+    ChallengeData::challengyFight({}, [&] { ++lost; });
+    answer(R"({"ret":110,"msg":"error_para"})");
+    ChallengeData::challengyFight({}, [&] { ++lost; });
+    ASSERT_EQ(sent(), 2u);
+    failLast(engine::HttpOutcome::IoError);
+    EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(UserData::societyBattleData);
+    EXPECT_EQ(ChallengeData::winner, 0);
+
+    ChallengeData::challengyFight({}, [&] { ++fought; });
+    ASSERT_EQ(sent(), 3u);
+    answer(fightAnswer(101));
+    EXPECT_EQ(fought, 1);
+    EXPECT_EQ(lost, 0);  // the callbacks of the failed fights are gone
+    EXPECT_TRUE(UserData::societyBattleData);
+    EXPECT_EQ(ChallengeData::winner, 101);
 }
 
 TEST_F(ChallengeDataTest, AFightAnswerThatIsNoRecordIsARefusal) {
